Reports on a running scene show how an audio source is configured, but nothing about what it did. If a sound is missing, you cannot tell whether it was never requested, requested without starting, or started and then cut off.

Please show this runtime state in an audio source's reported fields: requests, actual starts, whether it has been stopped since it last started, the game time of that start, and the length that goes with it. If a clip is stopped while still playing, the length should be the time it had played. Scene files must not be able to set these values, and playback must stay as it is.

`describe` registers six configuration fields, from `clip` to `mixerGroup`, and then the two operations `Play` and `Stop`. None of those fields comes from `live_`, where the source keeps its runtime state. A report built from the registered fields can therefore say which clip a source would play and at what volume, but not whether it ever played. The values that answer this already exist: `live_` holds the request counter, the number of starts, the `playing` flag, the start time and the length.

The registry already supports this. `TypeBuilder` has a `field` overload that takes a member of a member value, and `FieldMeta::readOnly()` marks a field as runtime state that is reported but never set from a scene file. `describe` is a static member of `AudioSource`, so it may name the private `live_` and `Live`. Five more `field` calls are enough, and the int, bool, float and double values all have field traits. I prefer this to one combined JSON value, which would need its own field traits for a private struct and would give readers a nested shape to handle.

The names need some care. For the two counters I use `playCount` and `startCount`, after the public accessors that return the same numbers. I do not want to publish the `playing` flag as "playing", because the comment in `halt` says that it stays set after a one-shot clip runs out. A report calling such a source playing would contradict `isPlaying`. The registry reads a data member and cannot call a function, so I report the flag as `unstopped`. A reader can combine it with `loop`, `lastStartTime` and `lastLength` to work out whether the clip is still sounding.

The length needs one adjustment. Today `halt` clears the flag and leaves `live_.length` at the value noted by `start`. That is harmless for playback, but it would mislead in a report. Suppose a clip of 2 seconds starts at time 5 and is stopped at 5.5. The stored length is still 2 after the stop, which suggests that the whole clip was heard. With the new lines `halt` stores `playingTime()` first, so the report gives a start at 5 and a length of 0.5.

A loop benefits in the same way. A looping clip of 1 second that starts at 5 and is stopped at 12.25 keeps a length of 1 under the present lines, whereas the new lines store 7.25, the whole time it ran. While the loop is still running, the field shows the length of one round, and `unstopped` together with `loop` tells the reader that the sound goes on.

The order inside `halt` matters. `isPlaying` and `playingTime` both depend on the flag, so the length has to be taken before the flag is cleared. If a one-shot clip has already run out, `isPlaying` is false and the full length stays, which is right because nothing was cut. Playback does not change: once the flag is false the stored length no longer decides anything, and the next successful `start` sets it again. The output is still told through `stopped` after the flag is cleared, as it is now.

Some values need explaining next to the fields. A start time of 0 can mean a start at time 0 or no start at all, and `startCount` separates the two. A start through `playOnAwake` raises `startCount` but not `playCount`, so starts may exceed requests. When `start` replaces a clip that is still playing, the report describes the newest start, since both values are overwritten.

A test should read the fields through the registered type's `write` functions. It should check that all five are read-only, that a one-shot clip stopped at a quarter of its length reports that quarter, that a clip which ran out before the stop keeps its full length, and that a stopped loop reports its total time. It should also check that a source which has run out still reports `unstopped` as true while `isPlaying` is false. I still have to check whether any existing test compares a complete report of an audio source, because it would now find five more entries.

@@ -2,6 +2,10 @@
  * Tracks playback against the scene clock and tells an audio output when a clip starts or stops.
  * play filters repeated requests before calling start, while playOnAwake calls start directly. No
  * timer ends a clip: isPlaying compares the elapsed time with the length noted at the start.
+ *
+ * Reports show the runtime state beside the configuration: how often the clip was asked for and
+ * how often it started, when it last started and how long that sound lasts. A sound stopped
+ * while it was playing reports the time it had played instead of the clip's length.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -52,6 +56,7 @@
     const auto known = output().clipLength(clip);
     // An unknown, infinite, NaN or negative length falls back to the default.
     live_.length = known && std::isfinite(*known) && *known >= 0 ? *known : kDefaultClipSeconds;
+    // Reports show this time and the length above for the latest start; a restart replaces both.
     live_.startedAt = now();
     live_.playing = true;
     ++live_.starts;
@@ -64,6 +69,10 @@
     // The flag stays set after a one-shot clip runs out, so a later halt still reports it to the
     // output, once.
     if (!live_.playing) return;
+    // For reports: a sound cut short lasted only until now, and a loop lasted all its rounds. A
+    // clip that ran out by itself keeps its full length. Asked before the flag is cleared, since
+    // isPlaying and playingTime depend on it.
+    if (isPlaying()) live_.length = playingTime();
     live_.playing = false;
     output().stopped(*this);
 }
@@ -96,6 +105,23 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("retrigger", &AudioSource::retrigger)
         .field("mixerGroup", &AudioSource::mixerGroup)
+        // The rest is runtime state for reports; scene files cannot set it.
+        //
+        // Every request counts, also one that starts nothing: because the clip is still playing,
+        // a held request already played it, the object is inactive or there is no clip.
+        .field("playCount", &AudioSource::live_, &Live::playRequests, FieldMeta::readOnly())
+        // Actual starts. Those by playOnAwake are no requests, so this can exceed playCount.
+        .field("startCount", &AudioSource::live_, &Live::starts, FieldMeta::readOnly())
+        // Started and not stopped since. This is not isPlaying: a one-shot clip that ran out
+        // stays unstopped until it is halted. It still sounds if it loops or if the scene time
+        // is less than lastLength past lastStartTime.
+        .field("unstopped", &AudioSource::live_, &Live::playing, FieldMeta::readOnly())
+        // Scene time of the latest start, in seconds; 0 as well before the first one, which
+        // startCount tells apart.
+        .field("lastStartTime", &AudioSource::live_, &Live::startedAt, FieldMeta::readOnly())
+        // Seconds the latest start lasts: the clip's length (one round of a loop), or the time
+        // it had played when it was stopped early.
+        .field("lastLength", &AudioSource::live_, &Live::length, FieldMeta::readOnly())
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop);
 }
